When regions loop one wave in more different ways than the reader keeps waveforms for, a region whose loop was left out gets whichever waveform comes last, however different its loop is. Such a region should get the kept loop that most resembles its own. A region that plays without a loop should always stay unlooped, even if that costs one extra waveform for the wave.

The `use` function records each distinct loop of a wave until there are `kMaxVariants`, which is 64, and drops any new loop after that. When such a region is looked up later, `variantOf` finds no equal loop, so the position it computes is the size of the list, and `boundedVariant` cuts that down to the last index. The last variant has nothing to do with the loop that was asked for. It may start somewhere else, or loop forever where the region wants to loop only until release. The worst case is a region without a loop, which can end up on a waveform that never stops looping.

Take 64 regions whose infinite loops start at frames 0, 10, 20 and so on up to 630 and all end at frame 1000, each used once. A 65th region asks for a loop from 12 to 1000. Today the position is 64, it is bounded to 63, and the region plays the loop that starts at 630. If I choose by distance, the loop starting at 10 is 2 frames off and wins. If the 65th region has no loop at all, today it also gets the loop starting at 630. With the new rule it gets an unlooped variant of its own.

I could simply raise the limit, but that only moves the point where the arbitrary choice begins, and each variant costs a waveform. Choosing the closest variant keeps the limit useful. I compare in a fixed order: first whether both loop at all, then whether both agree on `untilRelease`, and then how many frames the start and the end are off together. The first two change what a listener hears far more than a small shift does, so no frame count should outweigh them. A tuple compares in exactly that order. The frame sum is held in 64 bits, because two 32-bit differences can exceed 32 bits.

No looped variant is a fair replacement for a region without a loop, so `use` has to record that case even when the list is full. This adds at most one entry, because unlooped regions all share the same empty `Loop` value. A wave can therefore have 65 variants, and a looping region past the limit still has looping variants to choose from.

An exact match needs no separate search: only an equal loop has distance zero, so lookups that succeed today return the same variant. Where two variants are equally close, `min_element` returns the first one, which should be the more used of the two, since `create` probably sorts by `uses`. The reader passes `use` the region's wave and its own wave sample, and that call stays as it is. A test should pin down the 65th loop, a region past the limit whose loop runs until release, and an unlooped region that comes after 64 looped ones.

@@ -8,6 +8,7 @@
 #include "formats/dls/dls_waves.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -17,13 +18,22 @@
 namespace vemko::dls {
 namespace {
 
-// Regions that loop in more ways than this share the last one; nobody writes that by hand.
+// Regions that loop in more ways than this share the closest recorded loop; nobody writes that by
+// hand. Playing without a loop may come on top.
 constexpr std::size_t kMaxVariants = 64;
 constexpr PcmFormat kPcm16{SampleEncoding::Pcm16};
 
-// count must be above zero. A loop that was not found gives found == count and falls to the last
-// variant: with 64 variants, an unknown loop → index 63.
-std::size_t boundedVariant(std::size_t count, std::size_t found) { return std::min(found, count - 1); }
+// How badly a recorded loop stands in for the wanted one; equal loops give the lowest value. Whether
+// it loops at all weighs most, then what happens at the release, then by how many frames the two ends
+// are off together: 10..1000 for 12..1000 → 2.
+template <class Loop>
+std::tuple<bool, bool, std::uint64_t> distanceOf(const Loop& recorded, const Loop& wanted) {
+  const auto apart = [](std::uint32_t a, std::uint32_t b) {
+    return std::uint64_t{std::max(a, b) - std::min(a, b)};
+  };
+  return {recorded.exists != wanted.exists, recorded.untilRelease != wanted.untilRelease,
+          apart(recorded.start, wanted.start) + apart(recorded.end, wanted.end)};
+}
 
 }  // namespace
 
@@ -92,19 +102,23 @@
   auto& variants = places_[wave].variants;
   const Loop loop = loopOf(wave, own);
   // Loops are equal only when all four fields match. Beyond kMaxVariants, new loops are not
-  // recorded, and find gives them the last variant.
+  // recorded, and find gives them the closest variant. Playing without a loop is recorded even then:
+  // no loop can stand in for it, and it adds one variant at most.
   const auto known = std::ranges::find(variants, loop, &Variant::loop);
   if (known != variants.end())
     ++known->uses;
-  else if (variants.size() < kMaxVariants)
+  else if (variants.size() < kMaxVariants || !loop.exists)
     variants.push_back({loop, 1});
 }
 
 const WaveWaveforms::Variant* WaveWaveforms::variantOf(std::uint32_t wave, const Loop& loop) const {
   const auto& variants = places_[wave].variants;
   if (variants.empty()) return nullptr;
-  const auto known = std::ranges::find(variants, loop, &Variant::loop);
-  return &variants[boundedVariant(variants.size(), static_cast<std::size_t>(known - variants.begin()))];
+  // Only an equal loop has no distance at all, so it always wins. Of equally close ones the first is
+  // taken.
+  const auto closest = std::ranges::min_element(
+      variants, {}, [&loop](const Variant& variant) { return distanceOf(variant.loop, loop); });
+  return &*closest;
 }
 
 void WaveWaveforms::create(Collection& collection, const std::shared_ptr<CollectionNotes>& notes) {
@@ -159,7 +173,7 @@
 Waveform* WaveWaveforms::find(Collection& collection, std::uint32_t wave, const riff::WaveSample* own) const {
   if (wave >= places_.size()) return nullptr;
   // own must be the same wave sample that was passed to use; otherwise the loop may not match and
-  // the last variant is taken.
+  // the closest variant is taken.
   const Variant* variant = variantOf(wave, loopOf(wave, own));
   return variant ? collection.find<Waveform>(variant->id) : nullptr;
 }
